Make `writeout` put regular output files safely on the disk before it reports success. Today the temporary file is renamed over the old one while its bytes may still be only in the system's memory. A power loss or system crash shortly afterwards can therefore leave an empty or cut-off plot where a good one stood, and disk errors found late go unreported. A file created through a dangling link has the same weakness. Devices, pipes and standard output should behave as they do now, and filesystems or folders that do not support or permit this must not start failing.

The purpose of `replacing` is that an output file is whole or not there at all. It creates a temporary file beside the target, sets its mode, writes the bytes, closes it and renames it over the target. That protects against a failed write and against a process that dies halfway. It does not protect against the machine going down, because nothing in that sequence asks the system to move the bytes from its page cache to the disk.

The gap comes from ordering. A successful `write` only says that the kernel has accepted the bytes, and `close` does not generally force them out. The rename changes a directory entry, and a filesystem may record that change before it stores the data of the file. If the power fails between the two, the final name can refer to a file with no content or only part of it, while the old content is already gone.

There is a second effect with the same cause. With delayed allocation, a full or faulty disk may show up only when the kernel writes the data back. Under the present lines `ok` is already true by then and the rename has happened, so the command ends as successful. If the data is forced out before the rename, that error arrives while the old file still stands, and the existing `!ok` branch can remove the temporary file and report the reason.

So `fsync` belongs in the chain that computes `ok`, after `writeall` and before `close` and `rename`. I put it in a small helper, `synced`, that has the same contract as `writeall`: false with `errno` set on failure. It then fits into the `&&` chain, and the line that saves `err` needs no change. Opening the temporary file with `O_SYNC` would be another route, but `mkstemp` takes no flags, and a single flush at the end is cheaper than making each write synchronous.

The rename needs a flush too, since the new name lives in the folder and not in the file. Without it, a crash could bring the old file back after the command has reported success. The old file would be whole, so this is milder, but the report would still be wrong. `syncedfolder` opens the folder and calls `synced` on that descriptor once the rename has succeeded. If this flush fails, the command reports the failure but must not unlink anything, because the temporary name no longer exists and the new file is in place. That is why the check stands after the `!ok` block and not inside it.

Not every system can do this, and output that works today has to keep working. A filesystem without the operation answers `fsync` with `EINVAL` or `ENOTSUP`, so `synced` treats those two as success and retries on `EINTR`. A folder can also permit new names without permitting reads, for example with mode 0300. Opening it with `O_RDONLY` then gives `EACCES` for an ordinary user, and `syncedfolder` accepts that, because the file's content is already flushed and only the guarantee for its name is missing. Other errors, such as `EIO`, are reported.

`direct` needs separate thought. Devices, pipes and the missing target of a symbolic link are written through it. For a device or pipe I want no change, so `fstat` on the open descriptor decides, and only a regular file is flushed. In practice, the regular file here is the one that `O_CREAT` has just made through a dangling link. It cannot become all-or-nothing, since it is written in place, but a reported success can still mean that the bytes are stored.

The folder to flush in that case is the one holding the link's target, not the one holding the link. Once the file exists, `realpath` can resolve the link, so `direct` calls it after the close. It can still fail after a successful open, for instance when the path leads through `/proc` to a file that has been deleted but is still open. Such a file has no name to preserve, so a null result ends the function quietly and does not turn a successful write into an error.

Both callers need the folder part of a path, so the computation at the top of `replacing` moves into `folderof` unchanged. For `plots/a.svg` it gives `plots/`, and for `a.svg` it gives an empty string. The empty string suits the temporary name, which becomes `.zelk-out.` plus six characters in the working directory, but `open` would reject it. `syncedfolder` therefore opens `.` in that case.

Take `plots/a.svg` with an old plot in it, and a disk that reports `EIO` only during writeback. Under the present lines, `fchmod`, `writeall`, `close` and `rename` can all succeed, the old plot is replaced, and the failure is lost. Under the new lines `synced` returns false, `err` is `EIO`, the rename is skipped, the temporary file is unlinked, and the command fails with `plot: cannot write plots/a.svg: Input/output error`. For `/dev/null`, `regular` is false, so the sequence remains open, write and close, with just an `fstat` added.

The cost is waiting for the disk. `plot` makes one `writeout` call with its finished drawing, so this is probably a short delay at the end of a command, and I see no need for a switch to turn it off. The comment in `direct` about which error wins has to mention the flush, because `wrote` now covers it as well.

Tests can pin the ordinary outcomes: a bare file name, a name in a subfolder, a dangling link whose target gets created, `/dev/null`, and a folder of mode 0300 when not running as root. Each should succeed, with the expected content where there is a file to read. The order matters most, and it can be checked by replacing `fsync` with one that fails with `EIO`: the old file must then be untouched and no `.zelk-out.` file may remain. A variant that fails only for the folder should report the error and leave the new content in place.

@@ -1,4 +1,5 @@
-// The output files of the store tool's commands (see outfile.h).
+// The output files of the store tool's commands (see outfile.h). A regular file reported as written
+// is on the disk, its name included, as far as the filesystem and the folder's permissions allow.
 #include "outfile.h"
 
 #include <fcntl.h>
@@ -30,6 +31,37 @@
     return true;
 }
 
+// Has the system bring what fd refers to onto the disk; false with errno set when that fails.
+bool synced(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A filesystem without this operation answers EINVAL or ENOTSUP. That says nothing against
+        // the bytes, so it is no failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The part of `path` up to its last slash, the slash included; empty for a bare name.
+std::string folderof(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Brings the names in `folder` (as folderof gives it) onto the disk: a file's own sync need not
+// cover the name it is found under. False with errno set when that fails.
+bool syncedfolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder of mode 0300 takes new names but cannot be opened for reading. Output there is
+    // still good, only without this assurance.
+    if (fd < 0) return errno == EACCES;
+    const bool ok = synced(fd);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
 [[noreturn]] void cannot(std::string_view what, const std::string& path, int err) {
     failed(std::string(what) + ": cannot write " + shown(path) + ": " + std::strerror(err));
 }
@@ -46,17 +78,29 @@
 void direct(std::string_view what, const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) cannot(what, path, errno);
-    const bool wrote = writeall(fd, bytes);
-    // Saved because close may change errno. When both fail, the error of the write is the one
-    // reported.
+    // Only a regular file is synced, such as one just created through a dangling link. A device or
+    // pipe is done with once it has taken the bytes.
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool wrote = writeall(fd, bytes) && (!regular || synced(fd));
+    // Saved because close may change errno. When close fails too, the error of the write or the
+    // sync is the one reported.
     const int err = errno;
     if (::close(fd) != 0 && wrote) cannot(what, path, errno);
     if (!wrote) cannot(what, path, err);
+    if (!regular) return;
+    // The file's name is in the folder of the link's target, not in that of the link. An open file
+    // that was deleted can be written through /proc but has no name to keep, so a failing realpath
+    // is no error.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return;
+    const std::string folder = folderof(real);
+    std::free(real);
+    if (!syncedfolder(folder)) cannot(what, path, errno);
 }
 
 void replacing(std::string_view what, const std::string& path, std::string_view bytes, const struct stat* old) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string folder = folderof(path);
     // The temporary file sits beside the target because rename works only within one filesystem.
     // Until that rename, the old content stays whole under its name.
     std::string tmp = folder + ".zelk-out.XXXXXX";
@@ -65,7 +109,10 @@
     const mode_t mode = old != nullptr ? (old->st_mode & 07777) : newfilemode();
     // mkstemp gives access to the owner only, so the wanted mode has to be set before the file
     // takes its final name.
-    bool ok = ::fchmod(fd, mode) == 0 && writeall(fd, bytes);
+    // The bytes have to be on the disk by then too: a rename that reaches it first would, after a
+    // crash, leave an empty or cut-off file under that name. An error of the disk that write did
+    // not meet also comes out here, while the old file still stands.
+    bool ok = ::fchmod(fd, mode) == 0 && writeall(fd, bytes) && synced(fd);
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -79,6 +126,9 @@
         ::unlink(tmp.c_str());
         cannot(what, path, err);
     }
+    // The new file is in place now, so a failure here removes nothing. It is reported because a
+    // crash could still bring the old file back.
+    if (!syncedfolder(folder)) cannot(what, path, errno);
 }
 
 }  // namespace
